SynthEngine promises the same output bit for bit on whichever path it renders its voices, but the tests do not hold it to that. The EngineFrame test, the exact comparison against voices rendered one by one, always uses three voices, and the engine renders so few voice by voice anyway. A fault in the vectorised rendering could therefore pass. Please cover four and eight voices in that comparison. Also check that the engine's starting path matches the scalar path at each voice count, plain and warm, with varied waveforms and filters, and when the path changes while notes sound.

EngineFrame is the strictest check of the mix in these tests. It builds twin voices with the same character as the engine's, renders them one at a time, pans and sums them in slot order, and requires exact equality with the engine's frame. Its weakness is the voice count: setVoiceCount (3) is fixed, and both the pan loop and the summing loop stop at 3.

That number matters because of how the engine chooses its renderer. SynthEngine starts on the widest render path the processor has, but a lane path renders fewer than minLaneVoices voices in use voice by voice, and minLaneVoices is 4. With three voices the frame test therefore exercises the voice-by-voice code on any machine. The header also says that every path gives the same output bit for bit and that the path may change at any time, and the frame test puts neither statement to the test.

The character patch does not close the gap. renderCharacterPatch renders 8000 frames on whatever path the engine starts on, and its callers compare one such render with another. If the lanes computed a wrong but repeatable value, two runs with seed 99 would still agree. What is missing is a comparison between two different ways of computing the same sound.

I want two kinds of evidence. The first keeps the twins as an independent reference and raises the voice count until the lanes take part. The second compares two whole engines, one on its starting path and one on RenderPath::scalar, over settings that the simple test patch does not reach. The twins alone would not be enough, because modelling LFO routing there would mean repeating more of the engine inside the test. Two engines alone would not be enough either, since a mixing error common to both paths would go unnoticed.

For the frame test I make the parameter a tuple of warm mode, voice count and whether the scalar path is forced, and combine both modes and both path choices with the counts 3, 4 and 8. Three keeps the present case, four is the first count at which a lane path uses its lanes, and eight fills the pool. On a processor without lanes the two path choices coincide, so the cases repeat each other but stay valid.

The table of slot and note pairs has to go, because it only describes a ring of three. The ring starts at voice 1, so key i lands on voice (i + 1) % voiceCount. With a count of 3 this gives slots 1, 2 and 0 for the notes 48, 55 and 62, exactly the pairs the table holds now. With a count of 8 the fourth key, note 36, goes to voice 4, and the eighth, note 74, wraps round to voice 0.

Since the slot is now computed, I also check it more firmly. The present loop only asserts that the expected voice's gate is on. I add an assertion that this voice holds the expected note, so a wrong assumption about allocation fails at the key press instead of appearing later as an unexplained sample difference. The pan table grows to eight entries and includes 0.0 and 1.0, so the hard-panned ends enter the exact sum too.

For the engine-to-engine comparison I reuse the character patch, because it already turns on noise, detune, glide spread, envelope spread and sample-and-hold. Its setup and its rendering sit in one function today, so I split off the setup as applyCharacterPatch. renderCharacterPatch then calls it, presses the same four keys and renders the same 8000 frames, so the order of calls for the reproducibility test does not change.

On top of that patch I define three variants. One leaves the saws and the two-pole filter alone. One uses pulses with modulated width through the four-pole ladder with resonance. The third gives oscillator 2 a hard-synced triangle with cross modulation and sends the mix through the band-pass blend with key follow. These reach branches that depend on the shared settings, which is where a separate vector implementation can most easily drift from the scalar one.

The LFO rate needs care. At 7 Hz and 48000 samples per second the phase starts at 0 and first wraps after half a cycle, about 3429 samples. The sample-and-hold value stays 0 until then, so a 1500-frame comparison would never see the pulse widths move. I set the rate to 60 Hz in that test, which brings the first draw after about 400 samples, and I enable the sine as well so that the modulation changes with every sample.

The voice count runs from 1 to maxVoices in both modes, which includes partly filled lane groups such as five or seven voices. All eight keys are pressed each time, so at low counts the allocator has to choose among them; both engines receive the same events and must choose alike. I considered comparing only the full pool, but partly used lanes are a natural place for a mistake, and a fresh pair of engines per case keeps each failure separate.

The switching test deals with the statement that the path may change at any time. One engine alternates between the scalar path and its starting path every 501 frames while the other stays scalar. Both go through the voice counts 8, 3, 8 and 5. Dropping to three leaves the upper voices standing still, and returning to eight brings them back with delay lines that have missed samples, so the state must carry over correctly between the two ways of rendering.

Both tests share a helper that renders the engines in step and stops at the first differing frame. I prefer this to calling bitIdentical on two vectors, because the frame number says whether a fault is there from the start or appears with a later event. EXPECT_EQ-style comparison treats 0.0 and -0.0 as equal, which is a slightly weaker statement than memcmp makes, but any audible difference still fails. The helper also requires a peak above 0.01 in the sum of both channels' magnitudes, since two silent engines would agree trivially.

The remaining limit is that the tests select only the scalar path and the one the engine starts on. If a build offers a path between those two, it probably deserves its own check, but selecting it by name would tie this test to the processor type. The engine itself needs no change, and I expect all cases to hold because they ask for nothing beyond what its header already promises.

@@ -1,9 +1,11 @@
-// The engine's frame: control smoothing, the linear pan law, the half-band downsampler and reproducible character.
+// The engine's frame: control smoothing, the linear pan law, the half-band downsampler, reproducible character and
+// the agreement of the render paths.
 #include "EngineTestPatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -131,25 +133,30 @@
 
 // The engine's frame against voices rendered one by one with the same character and inputs: smoothed cutoff and
 // bend, the linear pan of each slot, in warm mode the two sub-sample sums through the downsamplers, the volume.
-class EngineFrame : public ::testing::TestWithParam<bool>
+// Parameters: warm mode, the voice count, and whether the engine is put on the scalar path instead of the one it
+// starts on. Fewer than four voices are rendered voice by voice on any path; from four on the lanes take part,
+// where the processor has them.
+class EngineFrame : public ::testing::TestWithParam<std::tuple<bool, int, bool>>
 {
 };
 
 TEST_P (EngineFrame, IsTheVolumeTimesThePannedSumOfTheVoicesInUse)
 {
-    const bool warm = GetParam();
+    const auto [warm, voiceCount, scalarPath] = GetParam();
     const juce::int64 seed = 21;
-    const float pans[] = { 0.1f, 0.8f, 0.35f };
-    const int notes[][2] = { { 1, 48 }, { 2, 55 }, { 0, 62 } }; // voice slot, note: the ring starts at voice 1
+    const float pans[SynthEngine::maxVoices] = { 0.1f, 0.8f, 0.35f, 0.6f, 0.0f, 1.0f, 0.25f, 0.5f };
+    const int notes[SynthEngine::maxVoices] = { 48, 55, 62, 36, 67, 43, 59, 74 };
 
     SynthEngine engine;
     engine.seedCharacter (seed);
     prepareTestEngine (engine, 48000.0);
     engine.setVibratoEnabled (false);
-    engine.setVoiceCount (3);
+    engine.setVoiceCount (voiceCount);
+    if (scalarPath)
+        engine.setRenderPath (RenderPath::scalar);
     engine.setOversampling (warm);
     engine.setCutoff (70.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < voiceCount; ++i)
         engine.setPan (i, pans[i]);
 
     SynthVoice twins[SynthEngine::maxVoices];
@@ -167,11 +174,14 @@
         twin.setOversampled (warm);
         applyTestSettings (twin);
     }
-    for (const auto& n : notes)
-    {
-        engine.pressKey (n[1], 0.9f);
-        twins[n[0]].startNote (n[1], 0.9f, twinPatch.legatoMode);
-        ASSERT_TRUE (engine.voice (n[0]).gate);
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        // The ring starts at voice 1 and comes round to voice 0 with the last key.
+        const int slot = (i + 1) % voiceCount;
+        engine.pressKey (notes[i], 0.9f);
+        twins[slot].startNote (notes[i], 0.9f, twinPatch.legatoMode);
+        ASSERT_TRUE (engine.voice (slot).gate);
+        ASSERT_EQ (engine.voice (slot).note, notes[i]);
     }
 
     // Bend gets no target here but still has to advance each frame: the 1e-18 guard is added even
@@ -187,7 +197,7 @@
         const float c = cutoff.advance();
         const float b = bend.advance();
         float sumL = 0.0f, sumR = 0.0f, sumL2 = 0.0f, sumR2 = 0.0f;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < voiceCount; ++i)
         {
             auto& twin = twins[i];
             twinInputs.cutoff = c;
@@ -216,7 +226,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PlainAndWarm, EngineFrame, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (PlainAndWarm,
+                          EngineFrame,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (3, 4, 8), ::testing::Bool()));
 
 TEST (HalfbandDownsampling, ImpulseResponseIsTheSymmetricHalfBandKernel)
 {
@@ -375,9 +387,8 @@
 }
 
 // A patch that uses every random draw: noise, voice and filter detune, glide spread, envelope spread, S&H.
-std::vector<float> renderCharacterPatch (juce::int64 seed)
-{
-    SynthEngine engine;
+void applyCharacterPatch (SynthEngine& engine, juce::int64 seed)
+{
     engine.seedCharacter (seed);
     prepareTestEngine (engine, 48000.0);
     engine.modLfo.setRate (7.0f);
@@ -391,6 +402,12 @@
     patch.lfoAmount1 = 5.0f;
     patch.lfoToFilter = true;
     engine.setEnvelopeDetune (1.0f);
+}
+
+std::vector<float> renderCharacterPatch (juce::int64 seed)
+{
+    SynthEngine engine;
+    applyCharacterPatch (engine, seed);
     for (int note : { 40, 47, 52, 59 })
         engine.pressKey (note, 0.7f);
     return renderFrames (engine, 8000);
@@ -404,4 +421,114 @@
     // a patch that ignores the draws.
     EXPECT_FALSE (bitIdentical (first, renderCharacterPatch (100)));
 }
+
+// Renders both engines in step, up to the first frame that differs. Two silent engines would agree on any path, so
+// the peak has to show that something was heard.
+void expectEqualFrames (SynthEngine& a, SynthEngine& b, int frames)
+{
+    float peak = 0.0f;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        float leftA = 0.0f, rightA = 0.0f, leftB = 0.0f, rightB = 0.0f;
+        a.renderSample (leftA, rightA);
+        b.renderSample (leftB, rightB);
+        ASSERT_EQ (leftA, leftB) << "frame " << frame;
+        ASSERT_EQ (rightA, rightB) << "frame " << frame;
+        peak = std::max (peak, std::abs (leftA) + std::abs (rightA));
+    }
+    EXPECT_GT (peak, 0.01f);
+}
+
+// One key for each voice of the full pool.
+constexpr int eightKeys[] = { 40, 43, 47, 50, 52, 55, 59, 62 };
+
+// Changes to the character patch that send the voices through other waveforms and filter branches.
+struct PathVariant
+{
+    const char* name;
+    void (*apply) (VoicePatch&);
+};
+
+const PathVariant pathVariants[] = {
+    { "saws, two-pole", [] (VoicePatch&) {} },
+    { "pulses with modulated width, four-pole",
+      [] (VoicePatch& p)
+      {
+          p.oscillators.osc1Saw = p.oscillators.osc2Saw = false;
+          p.oscillators.osc1Pulse = p.oscillators.osc2Pulse = true;
+          p.oscillators.pulseWidth = 0.3f;
+          p.lfoAmount2 = 0.4f;
+          p.lfoToPw1 = p.lfoToPw2 = true;
+          p.fourPole = true;
+          p.filter.setResonance (0.6f);
+      } },
+    { "synced triangle with cross modulation, band-pass blend",
+      [] (VoicePatch& p)
+      {
+          p.oscillators.osc2Saw = false;
+          p.oscillators.hardSync = true;
+          p.oscillators.xmod = 6.0f;
+          p.filter.bandpassBlend = true;
+          p.filter.multimode = 0.4f;
+          p.keyFollow = true;
+      } },
+};
+
+TEST (RenderPaths, TheStartingPathMatchesTheScalarOneAtEveryVoiceCount)
+{
+    for (const auto& variant : pathVariants)
+        for (const bool warm : { false, true })
+            for (int count = 1; count <= SynthEngine::maxVoices; ++count)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << variant.name << (warm ? ", warm, " : ", plain, ") << count << " voices");
+                SynthEngine starting, scalar;
+                for (auto* engine : { &starting, &scalar })
+                {
+                    applyCharacterPatch (*engine, 5);
+                    variant.apply (engine->patch());
+                    // At 60 Hz the first sample-and-hold draw comes after about 400 of the 1500
+                    // frames; the sine moves the modulation in every frame.
+                    engine->modLfo.setRate (60.0f);
+                    engine->modLfo.setWaveEnabled (ModLfo::Sine, true);
+                    engine->setVoiceCount (count);
+                    engine->setOversampling (warm);
+                    for (int note : eightKeys)
+                        engine->pressKey (note, 0.7f);
+                }
+                scalar.setRenderPath (RenderPath::scalar);
+                ASSERT_TRUE (scalar.getRenderPath() == RenderPath::scalar);
+                expectEqualFrames (starting, scalar, 1500);
+            }
+}
+
+TEST (RenderPaths, SwitchingWhileNotesSoundLeavesTheOutputUnchanged)
+{
+    SynthEngine switching, scalar;
+    const RenderPath startingPath = switching.getRenderPath();
+    applyCharacterPatch (switching, 5);
+    applyCharacterPatch (scalar, 5);
+    scalar.setRenderPath (RenderPath::scalar);
+
+    // With three voices the upper ones stand still; back at eight they go on from where they stopped.
+    for (int count : { 8, 3, 8, 5 })
+    {
+        for (auto* engine : { &switching, &scalar })
+        {
+            engine->setVoiceCount (count);
+            for (int note : eightKeys)
+            {
+                engine->releaseKey (note);
+                engine->pressKey (note, 0.7f);
+            }
+        }
+        for (const RenderPath path : { RenderPath::scalar, startingPath })
+        {
+            SCOPED_TRACE (::testing::Message() << count << " voices");
+            switching.setRenderPath (path);
+            ASSERT_TRUE (switching.getRenderPath() == path);
+            expectEqualFrames (switching, scalar, 501);
+        }
+    }
+}
 } // namespace
